The print-screen test writes its pages to one fixed file name in the system's temporary folder. Two runs of the tests at the same time append to and delete the same file, so the size check can fail although the keyboard and printer are right. An exception in a case also leaves the file behind. Each case should count its own pages and clean up after itself.

The print-screen test builds one path, `pages`, from the temporary folder and a constant file name, and every case hands it to `m.printer.appendFile`. The test removes the file at the start of each case and once more after the loop. That keeps the cases of one run apart, because they follow one another. It does nothing for two runs that overlap, for example from two build folders on one computer, because both runs compute the same path.

Take the `pollKey` case, which expects 51 bytes. If two processes both remove the file and then both print their page, the file holds 102 bytes when `fileBytes(pages).size()` is compared with 51. If the other process removes the file just before the comparison, `fileBytes` finds nothing to read and the size is 0. In both situations `m.printer.bytesSent` is still 51, so the failure points at the printer when only the shared name is at fault. With a folder for each case, the file has a single writer, and the size is 51 whatever another run does.

The second weakness is the clean-up. The last `remove` stands after the loop, so it is skipped when an exception leaves the test. That can happen: a key script that is used up throws `ProgramEnd` when the program waits, so a regression that swallows the `{Enter}` could end the test that way. Removal therefore belongs in a destructor. I make it `remove_all` with an `std::error_code`, because a destructor that runs during unwinding must not throw.

For the name, a random number alone makes a clash unlikely but does not exclude it. `create_directory` returns false when the folder already exists, so repeating until it returns true means that the folder was really made by this case. This holds even where `std::random_device` yields the same sequence in every process, since the loop then moves on to the next number. A real failure, such as a temporary folder that cannot be written to, throws from `create_directory` and does not loop forever. I could instead put the process number into the file name, but the standard library has no call for that, and the clean-up would still need its own solution.

The order of declarations matters. The folder has to come before `Machine m`, so that the machine is destroyed first: its destructor closes a printer job, and some systems refuse to delete a file that is still open. Making the folder inside the loop also replaces the removal at the start of each case, because a new folder holds no earlier page. The expected values and all three checks stay as they are. The existing cases already pin down the page size, so I see no need for a further case. The new code needs `<random>` and `<system_error>`, and I include `<filesystem>` directly because the test itself uses it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/key_script.h"
@@ -126,6 +129,28 @@
   EXPECT_EQ(m.display.textColumn, 1);
 }
 
+// A new folder among the temporary files, removed with its contents at the end of the scope, also
+// when an exception leaves it.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run holds is passed over.
+    do {
+      path = parent / ("keyboard-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The print-screen key prints the screen wherever the program takes keys, and is never a key.
 // The text screen is blank but for the "? " of the line input: 25 line ends and a form feed.
 TEST(KeyboardKeys, PrintScreenPrintsTheScreenAndGivesNoKey) {
@@ -136,11 +161,11 @@
   // Line ends are two bytes, so a blank page is 25 * 2 + 1 = 51. readText has put "? " on the
   // screen; its trailing space is dropped and the question mark makes 52.
   const Case cases[] = {{pollKey, 51}, {waitKey, 51}, {[](Machine& m) { return readText(m, ""); }, 52}};
-  const std::filesystem::path pages = std::filesystem::temp_directory_path() / "merigraf-prtsc.prn";
   for (const Case& c : cases) {
-    // Pages are appended to this file, so one left from the previous case would be counted again
-    // in the size below.
-    std::filesystem::remove(pages);
+    // Pages are appended to the file, so one from another case or another run would be counted in
+    // the size below. The folder comes before the machine, which closes its printer job first.
+    const TemporaryFolder folder;
+    const std::filesystem::path pages = folder.path / "pages.prn";
     Machine m;
     setScreenMode(m, 0);
     m.printer.appendFile = pages;
@@ -149,7 +174,6 @@
     EXPECT_EQ(m.printer.bytesSent, c.pageBytes);
     EXPECT_EQ(fileBytes(pages).size(), c.pageBytes);
   }
-  std::filesystem::remove(pages);
 }
 
 TEST(KeyboardTraps, NumbersOutsideOneTo14AreRefused) {
